In the settings tests, savedText(true) claims to return what saveSettings writes, yet it contains bFirstStartUp=1, which saving always clears. The test for a missing profile has to patch the string using a hard-coded length. Make the expected text correct as returned, with the checks at least as strict.

The comment on savedText says it returns the section as saveSettings writes it, but that is not true when `initial` is true. The loop picks r.initial for every row, bFirstStartUp included, while saveSettings always writes that entry cleared. The test that saves the initial values therefore has to repair the string: it searches for "bFirstStartUp=1" and replaces 15 characters, and a comment explains where the 15 comes from. If the entry's text ever changed, find would return npos and replace would throw std::out_of_range, which says little about what went wrong.

The rule that saving clears bFirstStartUp belongs in savedText, because that function describes the saved file. I compute a per-row flag, useInitial, which is false for bFirstStartUp whatever `initial` is, so that row always takes r.other. Giving the row the initial value "0" in the table would be shorter, but it would misstate the entry's real initial value, which the same test expects to be true after loading. Keeping the patch and deriving its length from the string would remove the magic number but leave savedText returning text that no save produces.

For savedText(true), the bFirstStartUp line is "bFirstStartUp=1" at present and becomes "bFirstStartUp=0", which is exactly what the test patches in by hand today. For savedText(false), the flag is false for every row both before and after, so the text is identical and any test that uses that variant is unaffected. This relies on r.other being "0" for the bFirstStartUp row. If it were anything else, the whole-file comparison would fail, because the saved file holds "0".

The test still compares the entire file, now directly with savedText(true). Since the special case moves out of the test body, I also want the test to state it openly, so it reads bFirstStartUp back from the profile with readProfileString and expects "0". That check does not depend on savedText, so a mistake in the helper cannot hide the clearing. The check that the record's own flag is false after saving stays as it is.

@@ -84,11 +84,16 @@
 const char* kInitialColorTexts[] = {"16767449", "16711680", "16776960", "255",
                                     "25855",    "65535",    "255",      "16777215"};
 
-// The "Settings" section as saveSettings(settings()) writes it, with the initial colours.
+// The "Settings" section as saveSettings(settings()) writes it, with the initial colours. Saving
+// always clears bFirstStartUp, so that entry is "0" whatever `initial` is.
 std::string savedText(bool initial) {
     std::string text = "[Settings]\n";
     // Writes each entry as name=value in kRows order, followed by color0 to color7.
-    for (const Row& r : kRows) text += std::string(r.name) + "=" + (initial ? r.initial : r.other) + "\n";
+    for (const Row& r : kRows) {
+        const std::string name = r.name;
+        const bool useInitial = initial && name != "bFirstStartUp";
+        text += name + "=" + (useInitial ? r.initial : r.other) + "\n";
+    }
     for (int i = 0; i < kColorCount; ++i)
         text += "color" + std::to_string(i) + "=" + kInitialColorTexts[i] + "\n";
     return text;
@@ -109,13 +114,11 @@
     EXPECT_EQ(settings().printPPI, 100);
     EXPECT_EQ(settings().textureSizeLimit, 512);
 
-    // Saving clears bFirstStartUp in the record as well as in the file. The 15 is the length of
-    // "bFirstStartUp=1".
+    // Saving clears bFirstStartUp in the record as well as in the file.
     saveSettings(settings(), profilePath());
     EXPECT_FALSE(settings().bFirstStartUp);
-    std::string expected = savedText(true);
-    expected.replace(expected.find("bFirstStartUp=1"), 15, "bFirstStartUp=0");
-    EXPECT_EQ(readFile(), expected);
+    EXPECT_EQ(readProfileString(profilePath(), "Settings", "bFirstStartUp"), "0");
+    EXPECT_EQ(readFile(), savedText(true));
 }
 
 TEST_F(SettingsProfile, ParsesLikeScanfAndKeepsUnreadableEntries) {
